When a picture that has pixels cannot be encoded, WritePng blames an empty picture, which sends whoever reads the message looking for the wrong fault. The error should instead give the picture's size and cairo's reason. The message for a really empty picture should stay as it is.

EncodePng returns an empty string in two different situations: when image.empty() is true, and when cairo_surface_write_to_png_stream returns anything but CAIRO_STATUS_SUCCESS. In the second case the status is compared and then lost. WritePng sees only bytes.empty(), so it reports "cannot encode an empty picture as PNG for" plus the path in both cases. The screenshot code passes a freshly rendered screen straight to WritePng, and for such a caller a message about an empty picture points at the renderer rather than at the encoding.

The status has to get from the cairo call to WritePng. Checking image.empty() in WritePng would separate the two cases, but it could not say why cairo refused. Changing the public EncodePng to return a Result would carry the reason, but test helpers use its return value directly as a string, so that signature has to stay. I therefore give the file an internal overload of EncodePng that also fills in a cairo_status_t. The public function calls this overload and ignores the status, so its callers still get either the PNG bytes or an empty string.

Take a picture 40000 wide and 10 high, which is probably beyond what a cairo image surface accepts. If cairo refuses it, WritePng to shot.png now fails with "cannot encode an empty picture as PNG for shot.png". With the change it fails with "cannot encode a picture of 40000x10 as PNG for shot.png: " followed by the text from cairo_status_to_string. A default RgbaImage() never reaches cairo, so its status is CAIRO_STATUS_SUCCESS. It passes the new check and gets the old message from the bytes.empty() line.

Partial output must still be cleared on failure, and the surface must still be destroyed on both paths. A test should pin the unchanged text for an empty picture, and check that an oversized picture's error contains its dimensions and does not say "empty". Before writing the oversized case, I still have to check that SurfaceFromRgba hands back a failed surface for such a size, because the status can only arrive if it does.

@@ -55,14 +55,23 @@
     p[3] = c.a;
 }
 
-std::string EncodePng(const RgbaImage& image) {
+// Also gives cairo's status, so that WritePng can say why a picture was refused. An empty picture
+// never reaches cairo: its output is empty although the status is success.
+static std::string EncodePng(const RgbaImage& image, cairo_status_t& status) {
     std::string out;
+    status = CAIRO_STATUS_SUCCESS;
     if (image.empty()) return out;
     cairo_surface_t* surface = SurfaceFromRgba(image.pixels.data(), image.width, image.height);
+    status = cairo_surface_write_to_png_stream(surface, WriteChunk, &out);
     // Some chunks may have arrived before a failure, so the partial output is thrown away.
-    if (cairo_surface_write_to_png_stream(surface, WriteChunk, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+    if (status != CAIRO_STATUS_SUCCESS) out.clear();
     cairo_surface_destroy(surface);
     return out;
+}
+
+std::string EncodePng(const RgbaImage& image) {
+    cairo_status_t status;
+    return EncodePng(image, status);
 }
 
 Result<RgbaImage> DecodePng(std::string_view bytes) {
@@ -83,7 +92,13 @@
 }
 
 Result<void> WritePng(const std::filesystem::path& path, const RgbaImage& image) {
-    const std::string bytes = EncodePng(image);
+    cairo_status_t status;
+    const std::string bytes = EncodePng(image, status);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return Fail("cannot encode a picture of " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " as PNG for " + path.string() + ": " +
+                    cairo_status_to_string(status));
+    }
     if (bytes.empty()) return Fail("cannot encode an empty picture as PNG for " + path.string());
     return FileIO::WriteAtomic(path, bytes);
 }
